One damaged spot in a document costs more of its statistics than it should. When reading a terminal form field raises a host error, or a non-terminal field has a "Kids" entry that is not an array, CollectFormFields stops there and loses the fields that follow. In CountTrimAndBleedBoxes, a trim box that raises an error also hides the same page's bleed box.

In these cases the remaining fields and boxes should still be read. CollectFormFields must still answer false when something could not be read, so that an incomplete list is not taken for a complete one.

CollectFormFields walks the form with an explicit list, pending, that holds arrays and the index of each one's next element. It handles a non-terminal field by storing whatever DictGet returns for "Kids", and a terminal one by calling field.Read. Neither step has protection of its own, so the only thing that stops a host error is the guard around the whole walk. That guard turns the error into false, and everything after the failing field is lost.

The "Kids" step is the easier one to trip. The host raises an error when a call gets an object of the wrong type, and the walk needs the length of every entry in pending. A dictionary or a null object stored there therefore fails as soon as its length is asked for, one step after the place that let it in. Read can fail too, because its direct host calls pass their errors to the caller.

Take a "Fields" array with three entries: a text field A, a non-terminal field B whose "Kids" is a dictionary, and a text field C. Today the list ends up with A alone and the result is false. With the change, B's value never enters pending, the walk moves on, and the list holds A and C. The result is still false, because the kids of B are missing. If B is instead a terminal field whose Read raises an error, the outcome is the same: A and C, with false.

I check the type of "Kids" before storing it instead of catching the error later. If I put a guard around the length call, I would also have to make sure the failing entry is popped, or the loop would keep coming back to it. Letting only arrays into pending avoids that problem altogether. For Read a check is no use, since the error comes from inside the call, so that step gets its own host::Guarded section. CFormField is a local object and is moved into the list only after Read succeeds, so a half-filled name cannot reach the caller.

The result needs some care. CollectFormFields is documented to answer false when reading failed, and I want to keep that promise even though the walk now continues. A flag, complete, starts as true and turns false for a bad "Kids" value or a failed read. A terminal field without a type name is a different matter: Read answers false without raising anything, the field is left out, and complete stays as it is, just as such a field does not spoil the result today. Errors outside these two steps, such as one from IsTerminalField, still reach the outer guard and end the walk, and the fields gathered so far are kept. I leave that alone, because those calls fail mainly when the document itself is unusable, and the comment above the function should say so.

CountTrimAndBleedBoxes has the same weakness on a smaller scale. Its guard covers a page as a whole, so an error skips the rest of that page. Suppose a one-page document has a bleed box, but GetTrimBox raises an error. Today both counts are 0, because GetBleedBox is never called. With separate guards the trim count is 0 and the bleed count is 1. An error in the first section, which keeps the crop box union, likewise no longer costs the page its two counts.

This function always returns false and its callers use the outputs, so the return value cannot report a skipped box and I do not try to make it. For the two counts, a guarded call that falls back to false fits well: a box that cannot be read counts as a box the page does not report, which is how the counts already treat a failed page. The scratch rectangle moves outside the guarded section, since both calls need it.

A test should pin down the A, B, C case with a "Kids" value that is not an array, checking the names in order as well as the false result. A second should make the host raise an error while a middle field is read, and a third should do so for one page's trim box and check that the bleed count still rises. An undamaged form with one typeless field should still give true, so that leaving such a field out is not mistaken for a failure.

@@ -244,8 +244,9 @@
 }
 
 // Fields come out in document order, because a parent's kids are finished before its next sibling.
-// Fields are added as they are found, so those gathered before a host error remain in the list
-// although the result is false.
+// A terminal field whose reading raises a host error is left out, as are kids that are not an
+// array; the walk goes on with the next field, and the result is false. Any other host error ends
+// the walk, also with false, and the fields gathered before it remain in the list.
 bool CAcrobatDoc::CollectFormFields(std::vector<CFormField>& fields) const {
   fields.clear();
   if (doc_ == nullptr) {
@@ -265,6 +266,8 @@
         // The arrays being walked, each with the index of its next element:
         // kids are walked in their parent's place, without recursion.
         std::vector<std::pair<CosObj, int>> pending{{all, 0}};
+        // Turns false when a part of the form could not be read.
+        bool complete = true;
         VisitedObjects visited;
         while (!pending.empty()) {
           const CosObj array = pending.back().first;
@@ -283,16 +286,30 @@
           // A field that is not terminal only groups others: its kids are walked, and it gets no
           // entry itself.
           if (!plugin::Forms().IsTerminalField(element)) {
-            pending.emplace_back(cos.DictGet(element, "Kids"), 0);
+            const CosObj kids = cos.DictGet(element, "Kids");
+            // Asking anything but an array for its length raises a host error, which would end
+            // the whole walk.
+            if (cos.GetType(kids) == CosType::kArray) {
+              pending.emplace_back(kids, 0);
+            } else {
+              complete = false;
+            }
             continue;
           }
           CFormField field;
-          // A terminal field with no type name on itself or an ancestor is left out.
-          if (field.Read(element)) {
-            fields.push_back(std::move(field));
-          }
-        }
-        return true;
+          // A terminal field with no type name on itself or an ancestor is left out, which is no
+          // failure. Only a host error makes the result false.
+          const bool read = host::Guarded(
+              [&] {
+                if (field.Read(element)) {
+                  fields.push_back(std::move(field));
+                }
+                return true;
+              },
+              false);
+          complete = complete && read;
+        }
+        return complete;
       },
       false);
 }
@@ -312,8 +329,8 @@
     if (!AcquirePage(page, i)) {
       continue;
     }
-    // The guard is set up per page, so a host error on one page skips the rest of that page and
-    // the loop goes on to the next.
+    // The crop box union and the two counts have a guard each, so a host error from one box costs
+    // neither the page's other boxes nor the pages after it.
     host::Guarded(
         [&] {
           ASFixedRect box;
@@ -326,12 +343,13 @@
             }
             first = false;
           }
-          // The box is just scratch space here; what counts is whether the page reports one.
-          trimCount += page.GetTrimBox(box) ? 1 : 0;
-          bleedCount += page.GetBleedBox(box) ? 1 : 0;
           return true;
         },
         false);
+    // The box is just scratch space here; what counts is whether the page reports one.
+    ASFixedRect box;
+    trimCount += host::Guarded([&] { return page.GetTrimBox(box); }, false) ? 1 : 0;
+    bleedCount += host::Guarded([&] { return page.GetBleedBox(box); }, false) ? 1 : 0;
   }
   return false;
 }
